The sign-in form tests never call isFormSpace, trimForm or trimFormStart directly, so a wrong boundary in the white space class could go unnoticed. Pin down the documented class, including the characters just outside each of its ranges, and what trimming removes from both ends or only from the start. U+0085 needs its own check, because it is trimmed although it is not form white space.

The checks at the end of the validator table compare c.got with c.want, which are optional error messages. A message shows the outcome of a whole validator, so it says little about which character was or was not treated as white space. The header form_validators.h documents an exact set for isFormSpace, from tab to carriage return up to U+FEFF, and declares trimForm and trimFormStart beside it. That contract is precise enough to be tested directly, and the comment at the top of this file should then mention these helpers too.

More validator rows would be the obvious alternative, but each row would cover one character and report only a wrong message. I prefer to write the class as a table of inclusive ranges and to loop from one below the first value to one above the last. U+2000 to U+200A then also yields U+1FFF and U+200B, which must both be refused. No two documented ranges touch, so a neighbour of one range never belongs to another. A loop over all 65536 code units would also work, but the mistakes I expect are at the edges, and the short table reads like the documentation.

Today, if isFormSpace wrongly accepted U+200B, no direct check would notice. With the new loop, c is 0x200B, the expected value is false, and the failure prints 200b. If the range were cut short at U+2009, the same loop would expect true for U+200A and print 200a. The loop uses EXPECT_EQ, so the other characters are still checked after a failure, as the opening comment promises for the existing loops.

Trimming needs its own rows, because the two functions differ only at the end of the text. For a space, a, U+00A0, b and a space, trimForm must give a, U+00A0, b, while trimFormStart must keep the final space as well. The inner U+00A0 shows that neither function touches white space between other characters. A text made only of white space must come out empty from both. A row with no white space guards against cutting too much.

U+0085 is the odd case: the documentation leaves it out of the class but says that it is trimmed. I check it separately, with isFormSpace returning false and trimForm turning abc with U+0085 at both ends into abc. The documentation does not clearly say whether trimFormStart drops it too, so I make no claim about that. I also keep U+FEFF out of the trimming texts, because QString::fromUtf16 may take it for a byte order mark at the start of a string; the range loop covers it through QChar instead. The header and Qt types that these checks need are already in use here, so no new include is required.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of inputs through the sign-in validators, the phone helpers and the phone field
+ * Runs tables through the sign-in validators, the white space and phone helpers and the phone field
  * formatter, and compares the results with exact expected values. The loops use EXPECT rather than
  * ASSERT, so one failing row prints its name and the remaining rows still run. The validator and
  * phone tables feed plain values to free functions, while the formatter test drives one object
@@ -67,6 +67,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(FormRules, WhiteSpace) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // The whole white space class, both ends included.
+  const Range ranges[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                          {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  // Each range is walked from one before it to one after it, so its nearest outsiders, such as the
+  // zero-width space U+200B, are checked as well.
+  for (const Range& r : ranges)
+    for (int c = r.first - 1; c <= r.last + 1; ++c)
+      EXPECT_EQ(isFormSpace(QChar(c)), c >= r.first && c <= r.last) << QString::number(c, 16).toStdString();
+
+  struct Trim {
+    const char* name;
+    const char16_t* input;
+    const char16_t* bothEnds;
+    const char16_t* startOnly;
+  };
+  const Trim trims[] = {
+      {"nothing to trim", u"abc", u"abc", u"abc"},
+      {"inner space kept", u" a\u00A0b ", u"a\u00A0b", u"a\u00A0b "},
+      {"mixed kinds", u"\t\u3000abc\u2003\n", u"abc", u"abc\u2003\n"},
+      {"white space only", u" \u2028\u205F", u"", u""},
+  };
+  for (const Trim& t : trims) {
+    EXPECT_EQ(trimForm(QString::fromUtf16(t.input)), QString::fromUtf16(t.bothEnds)) << t.name;
+    EXPECT_EQ(trimFormStart(QString::fromUtf16(t.input)), QString::fromUtf16(t.startOnly)) << t.name;
+  }
+
+  // U+0085 is outside the class, yet trimForm() removes it.
+  EXPECT_FALSE(isFormSpace(QChar(0x0085)));
+  EXPECT_EQ(trimForm(QString::fromUtf16(u"\u0085abc\u0085")), QStringLiteral("abc"));
+}
+
 TEST(FormRules, PhoneNumbers) {
   struct Case {
     const char* name;
